Several config store tests read settings out of a result that may hold none. If the text read back from disk no longer parses, if a toolbar position is lost on load, or if startup returns an error, the test reads an object that does not exist. That is undefined behaviour, so a regression may crash the test program or even pass unnoticed. In these cases the tests should fail cleanly. For text that does not parse and for a startup error, the failure should also state the reason. What the tests expect of the program stays the same.

The weakness is in how these tests get at the values they compare. Two save tests and the legacy candidate test call deserialize_app_config on the text of a file and go straight through operator-> to a member. The function returns a std::expected, and operator-> on an expected that holds an error is undefined behaviour. The toolbar position checks do the same with operator* on two optionals, and the check for a folder in the settings file's place dereferences the result of load_startup_config directly.

While the program is correct, none of this shows. It matters when the program regresses, which is the only time these checks have work to do. A standard library built with assertions aborts at the dereference, and the remaining tests in that process never run. Without assertions, the comparison reads storage in which no AppConfig was constructed, and its outcome means nothing. In neither case do I learn that the saved text failed to parse.

The toolbar positions are the clearest instance. The config there comes from load_text, which deliberately carries on after a failed load and ends with loaded.value_or(AppConfig{}). A default AppConfig has no toolbar_position and no toolbar_window_position, because both are empty optionals in UiConfig. A failure that load_text records as non-fatal therefore turns into an invalid dereference a few statements later. The same happens if the load succeeds but sanitising drops the whole position instead of only its coordinate space.

For the three places that parse a saved file I want one helper, read_saved_config, placed next to load_text and following the same policy. It reads the text, parses it, records a failure with the path, the parser's error and the text, and returns the parsed settings or a default AppConfig. A fatal assertion is not possible inside it, since ASSERT_TRUE needs a function returning void, so EXPECT_TRUE with value_or is the natural form. The streamed saved.error() is safe, because the message operands are evaluated only when the expectation fails.

I considered using load_config_file for the read-back instead. It returns an optional and logs a parse failure, but it also normalises and migrates what it reads, so it could hide something wrong in the saved text. It would also add messages to any LogCapture that is alive, and the legacy candidate test compares log messages. Staying with deserialize_app_config keeps the checks as direct as they are today and leaves the log alone.

Returning a default could hide a problem if the expected value were itself the default, so I checked each use. The first save test and the legacy candidate test expect ThemePreference::System, while the default is Dark. The failed-write test expects ink_taper to be false, while the default is true. An unparsable file therefore fails both the helper's expectation and the caller's comparison. I want the helper's comment to state this condition for whoever uses it next.

Take a save that leaves just an opening brace in the file. Today deserialize_app_config returns an error, and the theme comparison reads a member of an AppConfig that was never made. With the helper, the test records a failure with the path, the parser's one-line reason including line and column, and the brace itself. The comparison then fails a second time, with Dark against System. A missing file goes the same way, since read_file returns empty text for it.

For the positions no helper is needed. std::optional compares directly with a plain value, and an empty optional is unequal to any value. If the first position is missing, today's check dereferences nothing, while the direct comparison of an empty optional with left 5, top 6 and no coordinate space simply fails. With the right position present, both forms give the same result. The second position is still checked after a failure of the first, which a fatal assertion would prevent.

The startup result deserves a fatal check. If load_startup_config returns an error there, no settings exist to compare, so I keep the result in a local, assert that it holds a value and stream its error text. The checks that follow it, on the folder and on the single log message, are then skipped, which is reasonable because the call they describe has already gone wrong. On the normal path they run exactly as before, after a single startup call.

These changes alter no expectation about the program: the same themes, positions, flag and defaults are required, and inputs that pass today still pass. I see no value in a test of the helper itself, since it would have to provoke a deliberate failure. What should be pinned down is already there, namely that each saved text parses and carries the non-default value just written. The only new include to consider would be for the types involved, and the declarations already used in this file cover them.

@@ -37,6 +37,18 @@
   auto loaded = load_config_file(file);
   EXPECT_TRUE(loaded.has_value()) << text;
   return loaded.value_or(AppConfig{});
+}
+
+// Parses the settings text found in a file after a save. Reading through an expected that holds an
+// error is undefined behaviour, so a text that does not parse is recorded here, with the reason
+// and the text itself, and the caller gets a default AppConfig to compare. A missing file reads as
+// empty text and is recorded in the same way. Callers should compare a member whose wanted value
+// is not the default one, so that their own check fails as well.
+AppConfig read_saved_config(const fs::path& file) {
+  const std::string text = read_file(file);
+  const auto saved = deserialize_app_config(text);
+  EXPECT_TRUE(saved.has_value()) << file.string() << ": " << saved.error() << "\n" << text;
+  return saved.value_or(AppConfig{});
 }
 
 // Below version 2 the old screenshot shortcuts become Alt+S, but only on an exact match:
@@ -126,8 +138,11 @@
   const AppConfig config = load_text(
       dir, R"({"configVersion":2,"ui":{"toolbarPosition":{"left":5,"top":6,"coordSpace":"Logical"},)"
            R"("toolbarWindowPosition":{"left":1,"top":2,"coordSpace":"physical"}}})");
-  EXPECT_EQ(*config.ui.toolbar_position, (ToolbarPositionConfig{5, 6, std::nullopt}));
-  EXPECT_EQ(*config.ui.toolbar_window_position, (ToolbarPositionConfig{1, 2, "physical"}));
+  // The optionals are compared as they are and not dereferenced. Both are empty if loading drops
+  // the positions, and also in the default AppConfig that load_text returns after a failed load.
+  // An empty one differs from every position, so the check fails without reading a missing value.
+  EXPECT_EQ(config.ui.toolbar_position, (ToolbarPositionConfig{5, 6, std::nullopt}));
+  EXPECT_EQ(config.ui.toolbar_window_position, (ToolbarPositionConfig{1, 2, "physical"}));
 }
 
 TEST_F(StoreTest, LoadRefusesWhatItCannotReadQuietlyAndLogsParseFailures) {
@@ -180,7 +195,8 @@
   config.general.theme = ThemePreference::System;
   ASSERT_TRUE(save_config(file, config));
   EXPECT_EQ(read_file(bak), first);  // an unparsable file never becomes the backup
-  EXPECT_EQ(deserialize_app_config(read_file(file))->general.theme, ThemePreference::System);
+  // The default theme is Dark, so the fallback for an unparsable file cannot pass for this one.
+  EXPECT_EQ(read_saved_config(file).general.theme, ThemePreference::System);
   // The new text is written to this neighbouring file and then renamed into place, so nothing is
   // left under the temporary name after a success.
   EXPECT_FALSE(fs::exists(file.parent_path() / "config.json.tmp"));
@@ -213,7 +229,8 @@
   write_file(tmp, "left over");
   ASSERT_TRUE(save_config(file, config));
   EXPECT_FALSE(fs::exists(tmp));
-  EXPECT_FALSE(deserialize_app_config(read_file(file))->general.ink_taper);
+  // True by default, so false can only come from the text that was just saved.
+  EXPECT_FALSE(read_saved_config(file).general.ink_taper);
 
   // Renaming over a folder fails too.
   const fs::path folder_target = dir.path() / "dir" / "config.json";
@@ -405,7 +422,10 @@
   fs::remove(config_file());
   fs::create_directories(config_file());
   log.clear();
-  EXPECT_EQ(*load_startup_config(platform.system, platform.clock), default_app_config());
+  auto defaults = load_startup_config(platform.system, platform.clock);
+  // Stops here on an error, because there would be no settings to compare.
+  ASSERT_TRUE(defaults) << defaults.error();
+  EXPECT_EQ(*defaults, default_app_config());
   EXPECT_TRUE(fs::is_directory(config_file()));
   // One message in all, so the folder is treated like a missing file and not reported as invalid.
   EXPECT_EQ(log.messages(), std::vector<std::string>{"No config file found, using defaults"});
@@ -489,7 +509,7 @@
   EXPECT_TRUE(log.messages().at(0).starts_with("Config file " + broken.string() + " is invalid"));
   // The settings found are saved to the current location, so later starts no longer depend on the
   // old one. The losing candidate below keeps its text.
-  EXPECT_EQ(deserialize_app_config(read_file(config_file()))->general.theme, ThemePreference::System);
+  EXPECT_EQ(read_saved_config(config_file()).general.theme, ThemePreference::System);
   EXPECT_EQ(read_file(older), R"({"configVersion":2,"general":{"theme":"light"}})");
 
   // Equal times keep the built order: roaming before local.
